A mirror entry in a resource reply can carry request headers such as Range or Content-Length. These describe one particular request, yet they are kept with the mirror as if they suited every request made to it. The mirror should still be taken, but without its Range, If-Range, Content-Length and Transfer-Encoding headers in any letter case, so that they cannot conflict with what the downloader asks for.

For a mirror entry, `readSource` reads the URL, turns the JSON text into `source->headers`, and then walks that map only to check each pair with `is_safe_header`. An unsafe pair rejects the whole entry; any other pair stays in the map as it arrived. That check asks whether a header may be sent at all, not whether it makes sense for the requests that this program builds. The headers belong to the source, so whoever downloads from the mirror probably adds them to each request it makes there.

Most headers suit that use: a Referer or a Cookie is the same for every request to the mirror. Range and If-Range are different, because they select the bytes of one request, and the downloader has to choose those itself when it splits or resumes a file. Content-Length and Transfer-Encoding describe a request body, which a plain download does not have. With the headers `{"Referer": "r", "Range": "bytes=0-1023"}` and a usable URL, the present loop accepts the entry and keeps both pairs, so a fixed range of 1024 bytes travels with the mirror. I want the same entry to give a source whose map holds only the Referer.

Rejecting the entry, as the loop does for an unsafe header, would be the shortest solution, but it throws away a mirror whose URL is good. Putting the rule into `is_safe_header` would be worse: the code that builds the aria2 options calls that function too, so its answer for headers from elsewhere would change. A small helper used only for mirror entries keeps the rule where the reply is read. Header names are case-insensitive in HTTP, while the map treats `Range` and `range` as two keys, so the helper compares a lower-cased copy of the name. I lower only A to Z by hand, which keeps the result independent of the locale.

The order of the two checks matters. The safety check stays first, so an entry whose Range value contains a line break is still rejected, as it is now, and does not slip through because the header would have been dropped anyway. Dropping a pair while walking the map means that the loop has to continue from the iterator that `erase` returns, so the range-based loop becomes an iterator loop. If all the headers are dropped, the map is empty and the URL alone decides whether the entry counts. Both texts are already read by then, so the buffer position for the next entry is unaffected.

A test should parse a mirror entry with `RANGE`, `If-Range`, `content-length`, `Transfer-Encoding` and a Referer, and expect one source with the Referer alone. A second case should pin down that a Range with a control character in its value still gives no source. A name that merely contains one of the four, such as `X-Range`, should stay, because the helper compares whole names.

@@ -48,6 +48,21 @@
 bool isPrivate(uint32_t ipv4) {
   uint32_t first = ipv4 >> 24, second = (ipv4 >> 16) & 0xFF;
   return first == 10 || (first == 172 && second >= 16 && second <= 31) || (first == 192 && second == 168);
+}
+
+// True for a header that describes one single request: the bytes it asks for or the body it
+// carries. The downloader decides both for each request, so a mirror cannot fix them in advance.
+bool isPerRequestHeader(const std::string& name) {
+  static constexpr const char* kPerRequestNames[] = {"range", "if-range", "content-length", "transfer-encoding"};
+  // Header names are case-insensitive; only ASCII letters are lowered, whatever the locale.
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* perRequestName : kPerRequestNames) {
+    if (lower == perRequestName) return true;
+  }
+  return false;
 }
 
 // Reads one source entry; returns false when the entry makes no source.
@@ -70,8 +85,14 @@
       source->url = readText(buffer);
       source->headers = json_to_string_map(readText(buffer).c_str());
       source->mirrorInterval = kMirrorInterval;
-      for (const auto& [name, value] : source->headers) {
-        if (!is_safe_header(name, value)) return false;
+      for (auto it = source->headers.begin(); it != source->headers.end();) {
+        // Checked before anything is dropped: an unsafe header rejects the entry whatever its name.
+        if (!is_safe_header(it->first, it->second)) return false;
+        if (isPerRequestHeader(it->first)) {
+          it = source->headers.erase(it);
+        } else {
+          ++it;
+        }
       }
       return is_safe_url(source->url);
     }
